The help page for the slow clock with the input f contradicts itself. The pin text calls f "the period in seconds", and the usage hint says to take the period from a potentiometer or a fixed value. The introduction, however, gives a period of (N + 1) × 100 ms, so a user who feeds 0.5 gets 600 ms, not 500 ms. The German, English and French texts should say plainly how the value on f relates to the resulting period, which periods can be reached, and what to feed for a wanted period. Clock behaviour must not change.

The page for TBTTaktgeber_ES describes one quantity in two ways that do not agree. The introduction says that the value on f is rounded to N = f × 10, that the output changes after N + 1 ticks of 50 ms, and that the period is therefore (N + 1) × 100 ms. The description of pin f then calls the same value "the period in seconds", and the usage hint says to take the period from a potentiometer component or a fixed value. By the formula, f is not the period. Within 0.1 … 1000 and rounded to tenths of a second, it is always one step of 100 ms short of it.

The cause is the extra tick. It adds 50 ms to each level and so 100 ms to the whole period, whatever N is. The comment above kSlowAdjustable already works this out for an input of 0.5 s, but the pin text and the hint never pass it on to the user. A reader who only looks up the pin, which is the natural thing to do when wiring the component, gets the wrong answer.

With f = 0.5 the present pin text promises a period of 0.5 s, while the formula gives N = 5, six ticks or 300 ms per level, and 600 ms in total. The new pin text calls the value the wanted period less 0.1 s and gives exactly this example, 0.5 for 600 ms. Someone who wants 500 ms is told in the new hint to feed 0.4. That gives N = 4, five ticks or 250 ms per level, and 500 ms in total. The second example in the hint, 0.9 for 1 s, follows in the same way from N = 9.

I correct the texts and leave the clock alone. The other way out would be to make the component change its output after N ticks, so that f really is the period. That would speed up every circuit that already uses this clock, and the code that counts the ticks is not part of this help page. The comment also records the additional tick as a known difference from kSlow, so the page should explain it. Dropping the formula from the introduction would not help either, because the formula is the correct part.

The rounding needs care in the wording. A value of 0.52 also becomes N = 5 and also gives 600 ms, so "0.1 s more than f" would not be exact. The introduction therefore refers to the value rounded to tenths of a second. The pin text and the hint can stay simpler, because their examples are whole tenths, where rounding changes nothing.

The limits deserve the same treatment. The introduction quotes 0.1 … 1000 for f, which is easily taken for the range of periods. The formula gives 200 ms for N = 1 and 1000.1 s for N = 10000, so I state 0.2 s to 1000.1 s as the reachable range. The pin text already names 200 ms for the lower limit but no period for the upper one, so I add 1000.1 s there. The handling of 0, of negative values and of values above 1000 is described as before, and so is the point at which a new value applies.

Two comments have to follow the texts. The one above kSlowAdjustable should say why the page presents f as the period less 0.1 s, so that nobody later shortens it back to "the period". The one above the voltage-controlled clock calls the value on f "a period in kSlowAdjustable" and then gives 2.1 s for an input of 2. The example is right, but the phrase before it repeats the same mistake, so I bring it into line. The three languages must carry the same numbers, with a decimal comma in German and French.

A test of the wording alone would mostly repeat the strings. The useful check is on the component: with f = 0.4 the output should change every five ticks, and with f = 0.5 every six. That would confirm the N + 1 rule on which the page relies, and which I take from the introduction and the comment. In the page itself, a reviewer should compare the figures 600 ms, 500 ms, 0.2 s and 1000.1 s across the three languages.

@@ -79,32 +79,40 @@
 
 // Differs from kSlow by one tick: the output changes after N + 1 ticks, not N. An input of 0.5 s
 // gives N = 5, so six ticks or 300 ms per level and a period of 600 ms, where kSlow with N = 5
-// makes 500 ms. The limits quoted for f use the same formula: N = 1 gives 200 ms and N = 10000
-// gives 1000.1 s. levels is turned off here and in kVco, the two clocks fed by an analog value.
+// makes 500 ms. The value on f is thus not the period but 0.1 s less, and the texts have to say so
+// wherever they explain f: whoever wants 500 ms has to feed 0.4. The limits quoted for f use the
+// same formula: N = 1 gives 200 ms and N = 10000 gives 1000.1 s. levels is turned off here and in
+// kVco, the two clocks fed by an analog value.
 const TDocPage kSlowAdjustable(
     "TBTTaktgeber_ES",
     {.intro = {"Ein langsamer Taktgenerator, dessen Periode von einem Eingang kommt: der Wert an f (in Sekunden, 0,1 … "
                "1000) wird zu N = f × 10 gerundet; der Ausgang wechselt nach N + 1 Ticks zu 50 ms, die Periode ist "
-               "also (N + 1) × 100 ms.",
+               "also (N + 1) × 100 ms, 0,1 s mehr als der auf Zehntelsekunden gerundete Wert (0,2 s bis 1000,1 s).",
                "A slow pulse generator whose period comes from an input: the value on f (in seconds, 0.1 … 1000) is "
                "rounded to N = f × 10; the output changes after N + 1 ticks of 50 ms, so the period is (N + 1) × "
-               "100 ms.",
+               "100 ms, 0.1 s more than the value rounded to tenths of a second (0.2 s to 1000.1 s).",
                "Un générateur lent dont la période vient d'une entrée : la valeur sur f (en secondes, 0,1 … 1000) est "
                "arrondie à N = f × 10 ; la sortie change après N + 1 tops de 50 ms, la période vaut donc (N + 1) × "
-               "100 ms."},
+               "100 ms, soit 0,1 s de plus que la valeur arrondie au dixième de seconde (0,2 s à 1000,1 s)."},
      .pins = {{"f", true,
-               {"die Periode in Sekunden (Analogwert). 0 oder negativ ergibt N = 1 (200 ms), über 1000 s wird auf N = "
-                "10000 begrenzt. Ein neuer Wert gilt ab dem nächsten Tick.",
-                "the period in seconds (analog value). 0 or negative gives N = 1 (200 ms); above 1000 s it is limited "
-                "to N = 10000. A new value applies from the next tick.",
-                "la période en secondes (valeur analogique). 0 ou négative donne N = 1 (200 ms) ; au-delà de 1000 s, "
-                "N est limité à 10000. Une nouvelle valeur s'applique dès le top suivant."}},
+               {"die gewünschte Periode minus 0,1 s, in Sekunden (Analogwert): 0,5 ergibt 600 ms. 0 oder negativ "
+                "ergibt N = 1 (200 ms), über 1000 s wird auf N = 10000 begrenzt (1000,1 s). Ein neuer Wert gilt ab "
+                "dem nächsten Tick.",
+                "the wanted period less 0.1 s, in seconds (analog value): 0.5 gives 600 ms. 0 or negative gives N = 1 "
+                "(200 ms); above 1000 s it is limited to N = 10000 (1000.1 s). A new value applies from the next "
+                "tick.",
+                "la période voulue moins 0,1 s, en secondes (valeur analogique) : 0,5 donne 600 ms. 0 ou négative "
+                "donne N = 1 (200 ms) ; au-delà de 1000 s, N est limité à 10000 (1000,1 s). Une nouvelle valeur "
+                "s'applique dès le top suivant."}},
               {"CLK", false, {"das Rechtecksignal, 0 V oder 5 V.", "the square wave, 0 V or 5 V.", "le signal carré, 0 V ou 5 V."}}},
      .pinsNote = kSlowNote,
      .levels = false,
-     .howto = {"Die Periode z. B. von einem Potentiometer-Bauteil oder einem festen Wert holen.",
-               "Take the period from a potentiometer component or a fixed value, for example.",
-               "Prendre la période d'un composant potentiomètre ou d'une valeur fixe, par exemple."}});
+     .howto = {"Den Eingang f z. B. mit einem Potentiometer-Bauteil oder einem festen Wert verbinden. Den Wert 0,1 s "
+               "unter der gewünschten Periode wählen: 0,4 ergibt 500 ms und 0,9 ergibt 1 s.",
+               "Connect the input f to a potentiometer component or a fixed value, for example. Set the value 0.1 s "
+               "below the wanted period: 0.4 gives 500 ms and 0.9 gives 1 s.",
+               "Relier l'entrée f à un composant potentiomètre ou à une valeur fixe, par exemple. Régler la valeur "
+               "0,1 s en dessous de la période voulue : 0,4 donne 500 ms et 0,9 donne 1 s."}});
 
 // The change interval is half a period, hence the 2 in 1/(2f): 1 Hz changes every 0.5 s and 1000
 // Hz every 0.5 ms. Unlike the slow clocks this one depends on the step rate, so the advice to set
@@ -133,9 +141,9 @@
 
 // The limits on f bound the interval 1/(2f). An input of 1500 is treated as 1000, a change every
 // 0.5 ms, while 0 has no finite interval and falls under the lower limit, where the output holds
-// its level. The value is a frequency here but a period in kSlowAdjustable: 2 on f means two
-// periods per second here, and there one period of 2.1 s (N = 20, 21 × 100 ms). The step rate
-// still caps the result.
+// its level. The value is a frequency here but a period less 0.1 s in kSlowAdjustable: 2 on f
+// means two periods per second here, and there one period of 2.1 s (N = 20, 21 × 100 ms). The
+// step rate still caps the result.
 const TDocPage kVco(
     "TBTVCO",
     {.intro = {"Ein schneller Taktgenerator, dessen Frequenz von einem Eingang kommt (spannungsgesteuerter Oszillator): "
